The trust tests interrupt a long run with SIGTERM, SIGINT, SIGHUP and SIGQUIT, all of which the program handles. There is no case for a run that dies by SIGKILL and cannot clean up after itself. The directory lock is meant to survive that: a killed run must not block the next one.

Please cover it with real processes. The killed run should leave its lock file but no `field.out`. The next run in the same directory should work normally, hold the same steps in its log and tables, and remove the lock when it is stopped.

The interrupted-run test loops over signals that a program can catch, and each pass starts in a new `TempDir`. Every run there gets the chance to write its last line and to remove its lock. It also never meets what another run has left behind. A run that is killed outright is the opposite on both counts, and an engineer meets it whenever a machine runs out of memory or a job scheduler loses patience.

The program makes a clear promise for this situation. The lock on the working directory is an flock on `.pourheat.lock`, and `dirlock.h` says that the kernel drops it when the process ends, so a killed run never blocks the next one. The lock file itself is removed by `release`, which a process ended by SIGKILL never reaches. The next run therefore finds a lock file that nobody holds. If someone later decided that the mere existence of the file means the directory is busy, the present signal loop would still pass, because its refused run meets a lock that really is held.

SIGKILL cannot simply become a fifth entry in the `signals` array. The checks in that loop expect a closing line that names the signal, equal step counts across the files and no lock file. A killed process writes no closing line, may die between two writes of the same step, and does leave its lock. Exempting one signal from most of the loop would blur what the loop promises, so I want a separate test that kills one run and then starts another in the same directory.

Both tests need a long run that is known to be mid-way, so I move the start and the wait into a helper, `startLongRun`. It keeps the same arguments, the limit of 20000 sleeps of 1 ms and the threshold of three lines in `TMAX.OUT`. The existing test calls it and then goes on to its lock check and its signal as before.

The wait needs one addition once a directory is used twice. Suppose the killed run leaves five lines in `TMAX.OUT`. With the present loop the condition `5 < 3` is false at the first look, so the second run would be signalled at once, perhaps before it has made a step or is ready to handle a signal. The helper removes `TMAX.OUT` before the start, so the wait begins with no old steps and ends only when the new run has written three of its own or the limit is reached. In the existing test the file does not exist at that point, and `fs::remove` on a missing path just returns false.

Reading the step times out of the log is the other shared piece, and it becomes `stepTimes`. For a log line such as ` TIME  12.5 h`, the prefix takes seven characters, the next blank is at index 11, and the result is `12.5`, exactly as the inline loop gives today. The interrupted-run test still compares its last line with `times.back()`, so the text it expects does not change.

For the killed run I check three things. `finish` reports 128 plus the signal that ended the process, so the status must be 137; this also proves that the run had not already ended by itself. The lock file must still exist, because otherwise the second half would test nothing special. And `field.out` must not exist: the file layer promises that an atomic file takes its final name only when it closes without error, and the existing test's interest in `field.out.partial` suggests that `field.out` is written that way. I do not compare step counts for this run, since the kill can land between two files.

The next run is stopped with SIGTERM once it has three steps, because letting the long project finish would probably make the test slow. If it were refused, it would exit with status 1 instead of 143, and the test would fail after the wait runs out. I then compare the number of steps in its log with the lines of `TMAX.OUT`, and with `concrete.csv` less its header. `TMAX.OUT` starts afresh, so if the log or `concrete.csv` still held the killed run's lines, the counts would disagree.

Finally, the next run must leave no lock file, no flag and no `field.out`. I leave `field.out.partial` out of that list on purpose. The killed run probably leaves one, and whether the next run reuses that same side file still has to be checked in the file layer. The existing test goes on covering the side file for a run that starts in a clean directory.

The new test adds two more waits for three steps, each with the same limit as before, so its cost should be close to that of two passes of the signal loop. Besides the cases of the table, the comment at the top speaks only of a run interrupted by a signal, so it should mention the killed run as well.

@@ -1,6 +1,6 @@
 // No wrong answer under a success flag: the cases of tests/data/trust-cases.txt
-// (warnings, refusals, messages), and a run interrupted by a signal, watched
-// with a second real process.
+// (warnings, refusals, messages), a run interrupted by a signal, watched with
+// a second real process, and a run killed outright, followed by the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +116,25 @@
   }
 }
 
+// Starts the project in `dir` and waits up to about 20 s, in 1 ms sleeps, until three steps are in
+// TMAX.OUT, so that a signal sent next comes mid-run.
+pid_t startLongRun(const TempDir& dir) {
+  // The steps of an earlier run in the directory would end the wait at once.
+  fs::remove(dir.path() / "TMAX.OUT");
+  const pid_t pid = start(dir, POURHEAT_BIN, {"project.prj", "run.log", "done.flg"});
+  for (int i = 0; i < 20000 && splitLines(dir.read("TMAX.OUT")).size() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pid;
+}
+
+// The times of the steps in the log, as it writes them.
+std::vector<std::string> stepTimes(const std::vector<std::string>& log) {
+  std::vector<std::string> times;
+  for (const std::string& l : log)
+    if (l.starts_with(" TIME  ")) times.push_back(l.substr(7, l.find(' ', 7) - 7));
+  return times;
+}
+
 // A run of a long project, once some of its steps are on disk, meets a
 // second run (refused: the directory is locked) and then a signal. It keeps
 // every step it finished, in every file alike, says where it stopped, and
@@ -127,11 +146,7 @@
     dir.write("project.prj", readFile(kData / "long-run.prj"));
     // A flag already on disk shows that an interrupted run removes it rather than leaving it.
     dir.write("done.flg", " Finished\n");
-    const pid_t pid = start(dir, POURHEAT_BIN, {"project.prj", "run.log", "done.flg"});
-    // Waits up to about 20 s, in 1 ms sleeps, until three steps are in TMAX.OUT, so the signal
-    // comes mid-run.
-    for (int i = 0; i < 20000 && splitLines(dir.read("TMAX.OUT")).size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t pid = startLongRun(dir);
     // The lock check runs once, on the SIGTERM pass, while the first run still holds the
     // directory; the refused run must not touch its flag or make a log.
     if (sig == SIGTERM) {
@@ -149,9 +164,7 @@
     // The exit status is 128 plus the signal number.
     EXPECT_EQ(o.status, 128 + sig) << name;
     const std::vector<std::string> log = splitLines(dir.read("run.log"));
-    std::vector<std::string> times;  // of the steps in the log, as it writes them
-    for (const std::string& l : log)
-      if (l.starts_with(" TIME  ")) times.push_back(l.substr(7, l.find(' ', 7) - 7));
+    const std::vector<std::string> times = stepTimes(log);
     ASSERT_GE(times.size(), 3u) << name;
     const std::string said = " run interrupted at t= " + times.back() + " h by signal " + name + "; results up to there";
     EXPECT_EQ(log.back(), said);
@@ -165,5 +178,29 @@
   }
 }
 
+// A run killed outright cannot clean up: its lock file stays, though no
+// field.out does. The next run in the directory is not refused, its files
+// hold its own steps alone, and it takes the lock file away.
+TEST(Trust, AKilledRunDoesNotBlockTheNext) {
+  TempDir dir;
+  dir.write("project.prj", readFile(kData / "long-run.prj"));
+  const pid_t killed = startLongRun(dir);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(finish(dir, killed).status, 128 + SIGKILL);
+  EXPECT_TRUE(dir.exists(".pourheat.lock"));
+  EXPECT_FALSE(dir.exists("field.out"));
+
+  const pid_t next = startLongRun(dir);
+  kill(next, SIGTERM);
+  const Outcome o = finish(dir, next);
+  EXPECT_EQ(o.status, 128 + SIGTERM) << o.out << o.err;
+  // A log or table that kept lines of the killed run would hold more steps than TMAX.OUT.
+  const std::vector<std::string> times = stepTimes(splitLines(dir.read("run.log")));
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(splitLines(dir.read("TMAX.OUT")).size(), times.size());
+  EXPECT_EQ(splitLines(dir.read("concrete.csv")).size(), times.size() + 1);
+  for (const char* gone : {"done.flg", "field.out", ".pourheat.lock"}) EXPECT_FALSE(dir.exists(gone)) << gone;
+}
+
 }  // namespace
 }  // namespace ph::test
